A failed update fetch tells the user too little about what went wrong. Every time-out gives the same sentence, whether the connection never opened, the server sent no reply, or the download stalled halfway. A transfer that breaks after the reply began is reported with the owner's "unreachable" text, although the server was reached. Please give separate Russian sentences for a connection time-out, a stall in the body, and a broken transfer; for the last, tell apart a close by the server, a lost network, a proxy failure and anything else. The other failures should keep their present texts.

The fetch turns the end of an `HttpExchange` into one sentence that the user can read. At present `ended()` has two sentences for this. The `timedOut` outcome always gives "Сервер обновлений не ответил вовремя", and `tooLarge`, `failed`, `unanswered` and `aborted` give `_unreachable`. In `next()`, an exchange that has ended with any outcome other than `replied` also gives `_unreachable`.

The first weakness is the time-out. The constructor sets three separate limits, `connectMs`, `headMs` and `bodyMs`, and `HttpReply` records in `stage` which limit passed. `ended()` ignores that field. If the connection cannot be opened, the cause is probably the user's network or a firewall. If the body stalls, the server has already answered, so a sentence saying that it did not answer is wrong.

The second weakness is the `broken` outcome. The header of `HttpExchange` defines it as headed, after which the transfer broke, with the cause in `error`. The header of the fetch describes `unreachableText` as the owner's sentence for a request that got no reply. A broken body is therefore reported with a text meant for a different situation, and it sends the user looking for a connection problem that did not exist when the request started.

Everything I need is already in the reply, so the natural solution is a function from a finished `HttpReply` to a sentence. I put `failureText()` in the anonymous namespace, with `timeoutText()` for the stage and `brokenText()` for the network error. Both `ended()` and `next()` then call the same function. An outcome gets the same sentence whichever of the two notices it first, and the mapping is in one place.

I considered throwing `TimeoutFailure` for the time-outs, since it exists and derives from `UserError`. But `failWith()` takes only a text, and a new exception type could lead some outer handler to treat the failure differently. The need here is a better explanation for the user, so the type stays `UserError` and only the text differs. I also considered appending Qt's own error string to `_unreachable`, but the reply carries only the error code, and a technical fragment would not suit a Russian sentence written for the user.

For the stages, `connect` and `body` get new sentences. `head` keeps the present one, because there it is exactly right: the connection is up and no reply came in time. `send` and `whole` share that sentence. The constructor sets no limit for either, so they should not occur, but the switch still names them so that the compiler can warn if a stage is added later.

For a broken transfer I separate the causes that a user can act on. `RemoteHostClosedError` means that the other side closed the connection. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` point at the local network. `ProxyConnectionClosedError` and `ProxyTimeoutError` point at the proxy. Every other code gets a neutral sentence that the transfer was interrupted. `QNetworkReply::NetworkError` has many values, so a `default` is the right choice in that switch.

Take a server that sends status 200 and 10 bytes and then goes silent, with the default `idleMs` of 20000. A reader gets the 10 bytes, waits again, and the exchange ends as `timedOut` with stage `body`. Under the present code the read throws "Сервер обновлений не ответил вовремя". Under the new code it throws "Сервер обновлений перестал передавать данные". If the stage were `head`, the text would be the same before and after.

Now take a server that sends the head and 10 bytes and then closes the connection too early, so that the outcome is `broken` with `RemoteHostClosedError`. `next()` first hands out the 10 bytes, because it looks at `bytesAvailable()` before it looks at `ended()`. The following call finds the buffer empty. Today it throws the owner's `_unreachable` text; with the change it throws "Сервер обновлений оборвал передачу данных". A body that ended as `replied` still gives `std::nullopt`.

Lifetime needs some care, because `failWith()` leads to `close()`, which gives up the exchange that owns the reply. The sentence is therefore returned as a `QString` by value and is complete before `failWith()` runs. In `next()` the local reference to the reply is not used after that call: the loop continues, and `throwIfClosed()` throws the stored failure as it does now. In `ended()` the reply is read only to choose the case and to build the argument, so the same holds there.

Two places in the program await `status()` and then `next()`: the desktop update check and the update download. Neither signature changes, so both compile as they are. What they notice is the new text inside the `UserError`. If either compares the old text literally, which is unlikely, that comparison has to be checked. The outcomes `failed`, `tooLarge`, `unanswered` and `aborted` still give the owner's own sentence, which matters because each owner passes its own wording.

Tests should pin down the sentence for each limit by driving a `TestClock` past the connection, head and body limits in turn, including that the head sentence stays as it is. For the broken transfer, a local server that announces more bytes than it sends and then closes should show that the arrived bytes come first and that the failure afterwards is no longer the owner's text. A refused connection should still give exactly the owner's text. The proxy and network-loss cases are harder to provoke with a real socket, so they probably have to be checked by reading the mapping.

@@ -2,7 +2,9 @@
  * Turns the signals of one HttpExchange into two awaitable reads. status() and next() share one
  * loop: throw if the fetch has ended, answer from the exchange if it can, else wait for stirred,
  * which the exchange's signals and close() set off. Once close() has run, _exchange is empty and
- * _failure holds what later reads throw.
+ * _failure holds what later reads throw. Its sentence tells how far the request came: the owner's
+ * own text when there was no reply, else one from failureText() for the limit that passed or for
+ * the way the transfer broke.
  */
 #include "update_fetch.h"
 
@@ -11,11 +13,66 @@
 #include "errors.h"
 #include "http_exchange.h"
 
+#include <QNetworkReply>
+
 namespace quillon {
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The sentence for a limit that passed, by the stage it belongs to.
+QString timeoutText(HttpStage stage)
+{
+    switch (stage) {
+    case HttpStage::connect:
+        return QStringLiteral("Не удалось вовремя подключиться к серверу обновлений");
+    case HttpStage::body:
+        // The server did answer; it fell silent in the middle of the body.
+        return QStringLiteral("Сервер обновлений перестал передавать данные");
+    case HttpStage::head:
+    // The fetch sets no limit of its own for these two.
+    case HttpStage::send:
+    case HttpStage::whole:
+        break;
+    }
+    return QStringLiteral("Сервер обновлений не ответил вовремя");
 }
+
+// The sentence for a transfer that broke after the head had arrived.
+QString brokenText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Сервер обновлений оборвал передачу данных");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Сеть пропала во время передачи данных");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Прокси-сервер прервал передачу данных");
+    default:
+        return QStringLiteral("Передача данных от сервера обновлений прервалась");
+    }
+}
+
+// The sentence for an exchange that ended without a whole reply; unreachable is the owner's text.
+QString failureText(const HttpReply &reply, const QString &unreachable)
+{
+    switch (reply.outcome) {
+    case HttpReply::Outcome::timedOut:
+        return timeoutText(reply.stage);
+    case HttpReply::Outcome::broken:
+        return brokenText(reply.error);
+    case HttpReply::Outcome::replied:
+    case HttpReply::Outcome::tooLarge:
+    case HttpReply::Outcome::failed:
+    case HttpReply::Outcome::unanswered:
+    case HttpReply::Outcome::aborted:
+        break;
+    }
+    return unreachable;
+}
+} // namespace
 
 UpdateFetch::UpdateFetch(Clock &clock, const QUrl &url, UpdateFetchLimits limits, QString unreachableText)
     : _unreachable(std::move(unreachableText))
@@ -23,6 +80,7 @@
     HttpRequest request;
     request.url = url;
     HttpLimits bounds;
+    // Each of the three limits has its own sentence in timeoutText().
     bounds.connectMs = limits.openMs;
     bounds.headMs = limits.headMs;
     bounds.bodyMs = limits.idleMs;
@@ -46,13 +104,11 @@
         Q_EMIT stirred();
         return;
     case HttpReply::Outcome::timedOut:
-        failWith(QStringLiteral("Сервер обновлений не ответил вовремя"));
-        return;
     case HttpReply::Outcome::tooLarge:
     case HttpReply::Outcome::failed:
     case HttpReply::Outcome::unanswered:
     case HttpReply::Outcome::aborted:
-        failWith(_unreachable);
+        failWith(failureText(_exchange->reply(), _unreachable));
         return;
     }
 }
@@ -114,11 +170,12 @@
         if (_exchange->bytesAvailable() > 0)
             co_return _exchange->read(kChunkBytes);
         if (_exchange->ended()) {
-            if (_exchange->reply().outcome != HttpReply::Outcome::replied)
-                failWith(_unreachable);
-            else
+            const HttpReply &reply = _exchange->reply();
+            if (reply.outcome == HttpReply::Outcome::replied)
                 co_return std::nullopt;
-            // After failWith the next turn of the loop throws the stored failure.
+            // The reply goes with the exchange, so it is not used after failWith; the next turn of
+            // the loop throws the stored failure.
+            failWith(failureText(reply, _unreachable));
             continue;
         }
         SignalWait wait(this, &UpdateFetch::stirred);
